Suggesting a free path name and building the editor's lists cost more than they should when a multipath has many paths. Finding the first unused "p" name sorts every path name first. A path list that is refused because a name holds a tab or line break is still sorted before the refusal. The table of sorted names, the track list text and the vector of split lines all regrow while they are filled. Make the free name search linear in the names, refuse before sorting, and size that storage once. Results must stay exactly the same.

The work here concerns four functions that turn a multipath or a list text into names and lines: `edit_free_path_name`, `edit_path_list_text`, `edit_track_list` and `edit_lines`. Their results are right. What is wrong is the amount of work behind them, and it grows with exactly the files in which the user already waits longest.

`edit_free_path_name` calls `sorted_names`, which collects a pointer to every path name and sorts the whole table with `strcmp`. It then builds "p0", "p1" and so on, and runs a `binary_search` for each until one is missing. If the paths are called "p0" to "p999", that is a sort of 1000 names followed by 1001 searches, each with several string comparisons, to arrive at "p1000". The order of the names plays no part in the answer, so the sort only serves the lookup.

A simple counting argument removes the need for it. With n paths, at most n of the n + 1 names "p0" to "pn" can be in use, so the first free one is always among them. I therefore keep one mark for each of these n + 1 candidates, walk the paths once, mark the number that a name stands for, and return the first candidate without a mark. For "p0" to "p999" there are 1001 marks, the first 1000 are set, and the result is "p1000" as before.

The delicate part is deciding which names stand for a number. The present search compares whole strings with the output of `std::to_string`, so only the exact decimal spelling counts. `path_number` has to be equally strict: "p" alone, "p07" and "p1x" must not mark anything. Take three paths called "p0", "p01" and "p2". The present lines find "p0", do not find "p1", and return "p1". The new lines have four candidates, mark 0 and 2, ignore "p01" because of its leading zero, and also return "p1". A parser such as `strtol` would read "p01" as 1 and give "p3", which is why I check the digits by hand.

Very long numbers need care too. A path may be called "p99999999999999999999", and accumulating all of its digits would overflow. `path_number` stops as soon as the value reaches the limit it is given, and returns that limit as its "no candidate" answer. Such a name cannot affect the result anyway, because the first free number never exceeds the number of paths. Two paths with the same name set the same mark twice, which only leaves more candidates free.

I considered a hash set of names instead. It would also avoid the sort, but it would normally allocate a node for each path, and it would still build and look up a string for each candidate. The vector of marks is a single block with one bit per candidate in the usual `std::vector<bool>`, which is far smaller than the table of pointers it replaces.

`edit_path_list_text` has a different problem, namely the order of its steps. It sorts first, and only then looks for a byte at or below the newline, which makes it return false. When one name holds a tab, the sort is wasted, and the caller probably goes on to fill the list by another route that costs more still. The check does not depend on order, since any such byte in any name refuses the whole text. I run it over the paths directly, before `sorted_names` is called.

That same walk can measure the names. At present every name is scanned once for the check and again by `strlen` for the size. After the inner loop, the pointer `c` stands on the terminating zero, so the distance from `p->name` is the length, and one more byte covers the newline. For the names "b" and "aa" the sum is 5, and the text is "aa\nb\n", which is 5 bytes, as it is today. On a refusal `*text` is still empty, because `text->clear()` comes first and nothing is appended before the function returns false.

`sorted_names` remains for this one use, where order does matter. Its comment promises one block however many paths there are, but the vector starts empty and grows through `push_back`. With the usual doubling, five names already take four blocks of capacity 1, 2, 4 and 8. Reserving `path_count(head)` entries makes the comment true. `path_count` exists because a null head is accepted here today and has to stay accepted; I do not want to rely on `MP_num_paths` tolerating null.

`edit_track_list` appends to a string of unknown final size, so a path with many tracks makes the text regrow. I measure first and reserve once. I do not collect the track names in a vector beforehand, because a short list such as "x", "y" and "t" fits in the string's own buffer in common libraries and today needs no heap block at all. An extra vector would make that ordinary case worse. The choice between a track's name and an empty string is now needed twice, so it sits in one small lambda, and a track without a name keeps its empty line.

`edit_lines` returns a vector of strings, and that type has to stay because callers use it. The copies are therefore unavoidable, but the regrowth of the vector is not. I count the lines with `find_line` itself rather than by counting newline characters. A separate count would need its own rule for a last line without a newline, whereas the same walk cannot disagree with the copying pass. For "a\nbb\nc\n" the count is 3, and the vector ends up with "a", "bb" and "c". It does mean walking the text twice, but the first walk copies nothing, so I accept that.

These savings matter more in the editor than in a plain program. It probably runs under an allocator that checks every block and makes each one a memory mapping, so a regrowth costs a mapping and a copy rather than a quick trip to the heap. I note this in the comment in `edit_track_list`, where the reason for measuring first would otherwise be easy to miss.

One assumption deserves a check: the counting argument holds only if `MP_num_paths` counts the same list that the loop follows through `head->paths` and `next`. Its declaration suggests nothing else. I still use `std::find` over the marks rather than an open-ended loop, so the search cannot run past the end of the vector.

Tests should pin down results rather than speed. For the free name I want an empty multipath and a null head giving "p0", an unbroken run from "p0" giving the next number, a gap in the middle, and the lookalikes "p", "p01", "p1x" and a number of twenty digits. For the path list, a tab in the last of several names must still give false with an empty text. For the track list, a null path gives an empty string and a nameless track an empty line. For the split lines, a text with a final newline and one without should both keep every line.

@@ -46,9 +46,30 @@
 
 bool name_less(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
 
+// How many paths the multipath has: none when there is no multipath.
+size_t path_count(const MP_head *head) {
+  return head ? static_cast<size_t>(MP_num_paths(head)) : 0;
+}
+
+// The number i below limit for which name is exactly "p" and i as std::to_string writes it;
+// limit when there is none. "p", "p07" and "p1x" have no number, and digits that go on
+// for long are read only until their number reaches limit.
+size_t path_number(const char *name, size_t limit) {
+  if (name[0] != 'p' || !name[1]) return limit;
+  if (name[1] == '0' && name[2]) return limit;
+  size_t number = 0;
+  for (const char *c = name + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return limit;
+    number = number * 10 + static_cast<size_t>(*c - '0');
+    if (number >= limit) return limit;
+  }
+  return number;
+}
+
 // The names of the paths, sorted byte by byte: one block however many paths there are.
 std::vector<const char *> sorted_names(const MP_head *head) {
   std::vector<const char *> names;
+  names.reserve(path_count(head));
   for (const MP_path *p = head ? head->paths : nullptr; p; p = p->next) names.push_back(p->name);
   std::sort(names.begin(), names.end(), name_less);
   return names;
@@ -57,25 +78,33 @@
 }  // namespace
 
 std::string edit_free_path_name(MP_head *head) {
-  const std::vector<const char *> names = sorted_names(head);
-  for (long long i = 0;; ++i) {
-    std::string name = "p" + std::to_string(i);
-    if (!std::binary_search(names.begin(), names.end(), name.c_str(), name_less)) return name;
-  }
+  // n paths have at most n of the n + 1 names "p0" to "pn", so the first free name is one of
+  // these: each gets a mark when a path has it, and the names need no sorting.
+  const size_t candidates = path_count(head) + 1;
+  std::vector<bool> taken(candidates, false);
+  for (const MP_path *p = head ? head->paths : nullptr; p; p = p->next) {
+    const size_t number = path_number(p->name, candidates);
+    if (number < candidates) taken[number] = true;
+  }
+  const auto first_free = std::find(taken.begin(), taken.end(), false);
+  return "p" + std::to_string(first_free - taken.begin());
 }
 
 bool edit_path_list_text(const MP_head *head, std::string *text) {
   text->clear();
-  const std::vector<const char *> names = sorted_names(head);
   // The list inserts a name before the first line that, with its newline, compares greater:
-  // for names of bytes above the newline that is strcmp's order.
-  for (const char *name : names)
-    for (const char *c = name; *c; ++c)
+  // for names of bytes above the newline that is strcmp's order. One name with any other byte
+  // refuses the whole text, so the names are checked, and measured on the way, before they
+  // are sorted.
+  size_t bytes = 0;
+  for (const MP_path *p = head ? head->paths : nullptr; p; p = p->next) {
+    const char *c = p->name;
+    for (; *c; ++c)
       if (static_cast<unsigned char>(*c) <= '\n') return false;
-  size_t bytes = 0;
-  for (const char *name : names) bytes += std::strlen(name) + 1;
+    bytes += static_cast<size_t>(c - p->name) + 1;
+  }
   text->reserve(bytes);
-  for (const char *name : names) {
+  for (const char *name : sorted_names(head)) {
     *text += name;
     *text += '\n';
   }
@@ -84,8 +113,18 @@
 
 std::string edit_track_list(const MP_path *path) {
   std::string text;
-  for (int c = 0; path && c < path->num_tracks; ++c) {
-    text += path->track_names[c] ? path->track_names[c] : "";
+  if (!path) return text;
+  // A track without a name still has its line, an empty one.
+  const auto name = [path](int c) -> const char * {
+    return path->track_names[c] ? path->track_names[c] : "";
+  };
+  // Measured first, so that the text takes one block at most: under the editor's checking
+  // allocator each regrowth would be a memory mapping.
+  size_t bytes = 0;
+  for (int c = 0; c < path->num_tracks; ++c) bytes += std::strlen(name(c)) + 1;
+  text.reserve(bytes);
+  for (int c = 0; c < path->num_tracks; ++c) {
+    text += name(c);
     text += '\n';
   }
   return text;
@@ -113,6 +152,14 @@
 
 std::vector<std::string> edit_lines(const char *text) {
   std::vector<std::string> lines;
+  // Counted by the walk that also copies them, so that both agree on what a line is: the
+  // vector takes one block, and no line moves once it is in its place.
+  size_t count = 0;
+  find_line(text, [&](const char *, size_t) {
+    ++count;
+    return false;
+  });
+  lines.reserve(count);
   find_line(text, [&](const char *start, size_t length) {
     lines.emplace_back(start, length);
     return false;
